The table-driven checks of masked values, masked channel writes and remapping to a channel table each run as one test, and the refused-write checks share one context that is changed and put back by hand. A fatal failure in the write table hides the rows after it, a failing row cannot be run alone, and the hand resets are easy to forget. Let each of these cases run, fail and be selected as its own test with fresh state, named after its description. Cover a few more masks, write failures and table matches as well. Keep every existing check.

Three tests here, SetValueWithMasks, EmulateWriteMergesMaskedBits and RemapToTable, build a local array of Case and loop over it. GoogleTest therefore sees one test for each table. When a row fails, the report names the whole table, and I can only tell the row from the text streamed after the check or from SCOPED_TRACE. I also cannot run the one row that fails; the filter stops at the name of the test.

The write table has a sharper problem, because it uses ASSERT_TRUE and ASSERT_EQ inside the loop. A fatal assertion returns from the function, so if EmulateWrite refuses the first row, the integer 5 placed into 0x0F00, the rows after it never run. The reader then does not know whether only that merge is broken or all of them are. The assertions themselves are right, since indexing writes[0] without a write would be undefined behaviour. The scope they end is what is too large.

The second cause is shared state. The fixture's ctx lives for a whole test, so the write loop has to assign a new FakeChannels to ctx.channels in each round, or the write log and the read count would add up. EmulateWriteFailures has the same trouble without a loop: it sets connected to false and back to true, then readResult to E_FAIL and back to S_OK, before it reaches the write result. If someone forgets one of those resets, the next EXPECT_FALSE still passes, but for the wrong reason, and nothing reveals it.

GoogleTest's value-parameterized tests fit this well. They build a new fixture for every parameter, which is exactly the isolation that the hand resets imitate. I considered keeping the loops and replacing the fatal assertions with a continue after a failed check. That would let later rows run, but the rows would still share ctx, and none of them could be selected alone. Writing one TEST_F per row would isolate them too, but it would repeat the same body for every row and lose the compact tables.

All four groups need the same base, CtlTest plus a parameter, so I add one small template, CtlCaseTest, and give each table an alias of it. The alias is what TEST_P names, and so it becomes the suite name in the output. The case structs move from function scope to an unnamed namespace beside their tests, because both the alias and the instantiation have to see them. Each table becomes a function that returns a std::vector of cases, which lets the explanatory comments and most rows stay as they are.

The row descriptions are worth keeping, as they say what each row is about. GoogleTest accepts only letters, digits and underscores in a parameter's name, though, so "integer, mask 0x0F00" cannot be used directly. A functor, CaseName, copies letters and digits and turns every run of other characters into one underscore. That description becomes integer_mask_0x0F00, and "float NaN, mask" becomes float_NaN_mask. The descriptions within one table must stay distinct after this conversion, because GoogleTest rejects duplicate names. I have compared them with that in mind, and they do.

Each struct also gets a PrintTo that writes its description. Without it, GoogleTest would print the bytes of the struct, and these include the pointer to the name and, for remapping, the span. Such a dump tells the reader nothing and may differ from run to run. With PrintTo, a failure shows the readable sentence next to the converted name, so the separate << c.name on each check and the SCOPED_TRACE are no longer needed.

The remap table has a lifetime trap. Its rows hold a std::span over the local array table, which is fine while rows and array live in the same function body. Once a function returns the rows, a plain local array would be gone by the time a test reads the span. I therefore make the array static inside that function. The empty-table row keeps its default span and has no such concern.

To see the difference in the write table, take the row with current value 0xABCD1234, mask 0x0F00 and the value 5 shifted by 8. Both before and after, the expected write is 0xABCD1534 with one read. Today, if EmulateWrite returned false there, ASSERT_TRUE would end the function and the row that expects 0x12345678 unmasked would not be tried. With the parameterized form, the first test fails under its own name and the second still runs in a fixture with an empty write log and a read count of 0.

Since rows are now cheap to add, I close a few gaps whose results follow from the rules already written beside the tables. For SetValue, an integer 0xFFFF1234 under mask 0x00FF shows 0x34, which covers a mask without a shift that still cuts bits 16 to 31. The float 4660.0 is 0x1234 as an integer, so under 0x0F00 it gives 2.0. For writes, 1 placed into 0x8000 turns 0xABCD1234 into 0xABCD9234, which exercises the highest bit a mask can have.

The more interesting write row concerns typeKnown. The present row with typeKnown false has a form that says float and a channel record that says integer; the opposite direction is the one I add. The form says integer, the record says float, the current value is 6.0, and 1.0 goes into bit 0. If the record decides, 6 merged with 1 gives 7.0. If the form's flags were used by mistake, bit 0 of the raw pattern of 1.0 is 0, the stored 6.0 would stay unchanged, and the test would fail. So this row really separates the two outcomes.

For the refused writes, the table lists a missing connection, a failed read, a write that answers E_FAIL and the existing code 1, which is not negative and yet no success. Each row expects false and an empty write log. Today the log is checked once, after the failed read. For the two write rows the log check adds little, because the fake records nothing when it refuses, but it costs nothing to apply it uniformly. For remapping I add matches with the first entry: channel 5 with flags 1 keeps attribute 4, and channel 5 with flags 0 takes flags 1 and drops the attribute to 0. Until now the first entry was reached only as the fallback for an unknown channel.

One visible consequence is the naming. These tests leave the suite CtlTest, so a filter such as CtlTest.* no longer selects them. I keep the test names SetValueWithMasks, EmulateWriteMergesMaskedBits, EmulateWriteFailures and RemapToTable, so a filter with wildcards around one of them still finds every row. Whether some script filters by the old full names still has to be checked. The fixture's comment about loops that must reset the context also becomes false, and I rewrite it to point to the per-row approach.

The production code stays as it is, so every row has to pass against the present behaviour. What should hold afterwards is that each old row keeps its inputs and expected values, that the write checks still compare the channel, attribute, operator id and read count, and that the remap check still expects the command list to be told once, or not at all for an empty table. The new includes serve only the name conversion and PrintTo.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "fakeforms.h"
 #include "fakeitemcontext.h"
@@ -66,7 +70,8 @@
 };
 
 // GoogleTest builds a new fixture for each test, so context settings do not leak between tests.
-// Within one test they persist, and a loop that counts calls has to reset them.
+// Within one test they persist, which is why a table of cases runs as one test per row; see
+// CtlCaseTest.
 class CtlTest : public ::testing::Test {
 protected:
     CtlTest() { ctx.windows[kView] = WindowKind::ScreenView; }
@@ -82,6 +87,28 @@
     }
 
     FakeItemContext ctx;
+};
+
+// The fixture of a table of cases: every row is a test of its own, with a context of its own, so
+// a failing row neither hides the rows after it nor leaves settings behind for them.
+template <typename Case>
+class CtlCaseTest : public CtlTest, public ::testing::WithParamInterface<Case> {};
+
+// Makes the last part of a test's name from the description of its row. GoogleTest takes only
+// letters, digits and underscores there, so each run of other characters becomes one underscore.
+// The descriptions of one table have to differ after that as well.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (char c : std::string_view(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
 };
 
 }  // namespace
@@ -100,35 +127,52 @@
     EXPECT_EQ(ctl.GetKind(), 0);
 }
 
-TEST_F(CtlTest, SetValueWithMasks) {
-    struct Case {
-        const char* name;
-        uint16_t valueFlags;
-        uint16_t mask;
-        uint32_t raw;
-        uint32_t shown;
-    };
+namespace {
+
+struct MaskedValueCase {
+    const char* name;
+    uint16_t valueFlags;
+    uint16_t mask;
+    uint32_t raw;
+    uint32_t shown;
+
+    friend void PrintTo(const MaskedValueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using CtlMaskedValueTest = CtlCaseTest<MaskedValueCase>;
+
+std::vector<MaskedValueCase> MaskedValueCases() {
     // Integer trace: 0x1234 & 0x0F00 is 0x0200, which shifted right by 8 is 2. A masked float is
     // truncated to an integer first and turned back afterwards: 7.9 becomes 7, 7 & 6 is 6, and
     // shifted by 1 that gives 3.0. NaN has no integer value and counts as 0. The mask 0xFFFF means
     // no mask, so bits 16 to 31 survive it.
-    const Case cases[] = {
+    return {
         {"integer, mask 0x0F00", 1, 0x0F00, 0x1234, 2},
+        {"integer, mask 0x00FF", 1, 0x00FF, 0xFFFF1234, 0x34},
         {"integer, no mask keeps all 32 bits", 1, 0xFFFF, 0xFFFF1234, 0xFFFF1234},
         {"integer, mask 0x8000", 1, 0x8000, 0xFFFF8000, 1},
         {"float, mask 0x0001", 0, 0x0001, Bits(3.7f), Bits(1.0f)},
         {"float, mask 0x0006", 0, 0x0006, Bits(7.9f), Bits(3.0f)},
         {"float, no mask", 0, 0xFFFF, Bits(3.7f), Bits(3.7f)},
         {"float NaN, mask", 0, 0x0001, 0x7FC00000, Bits(0.0f)},
+        // 4660 is 0x1234, so this is the integer trace above in floats.
+        {"float, mask 0x0F00", 0, 0x0F00, Bits(4660.0f), Bits(2.0f)},
     };
-    for (const Case& c : cases) {
-        CCtl ctl(&ctx);
-        ctl.SetValueFlags(c.valueFlags);
-        ctl.SetMask(c.mask);
-        ctl.SetValue(c.raw, 0);
-        EXPECT_EQ(ctl.ShownValue(), c.shown) << c.name;
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(CtlMaskedValueTest, SetValueWithMasks) {
+    const MaskedValueCase& c = GetParam();
+    CCtl ctl(&ctx);
+    ctl.SetValueFlags(c.valueFlags);
+    ctl.SetMask(c.mask);
+    ctl.SetValue(c.raw, 0);
+    EXPECT_EQ(ctl.ShownValue(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CtlMaskedValueTest, ::testing::ValuesIn(MaskedValueCases()),
+                         CaseName());
 
 TEST_F(CtlTest, SetValueMarksChanges) {
     CCtl ctl(&ctx);
@@ -175,24 +219,31 @@
     EXPECT_EQ(ctl.ShownValue(), 99u);
 }
 
-TEST_F(CtlTest, EmulateWriteMergesMaskedBits) {
-    struct Case {
-        const char* name;
-        uint16_t formFlags;  // the form's value flags
-        bool typeKnown;
-        uint16_t channelFlags;  // the channel record's
-        uint16_t mask;
-        uint32_t current;
-        uint32_t value;
-        uint32_t written;
-        int reads;
-    };
+namespace {
+
+struct MaskedWriteCase {
+    const char* name;
+    uint16_t formFlags;  // the form's value flags
+    bool typeKnown;
+    uint16_t channelFlags;  // the channel record's
+    uint16_t mask;
+    uint32_t current;
+    uint32_t value;
+    uint32_t written;
+    int reads;
+
+    friend void PrintTo(const MaskedWriteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using CtlMaskedWriteTest = CtlCaseTest<MaskedWriteCase>;
+
+std::vector<MaskedWriteCase> MaskedWriteCases() {
     // A masked write reads, merges and writes: 0xABCD1234 loses its 0x0F00 bits, becoming
     // 0xABCD1034, and takes 0x0500 to give 0xABCD1534. EmulateWrite masks but does not shift; the
     // caller has already placed the bits. Floats merge as truncated integers, so 0.9 counts as 0,
     // clears bit 1 of 6.0 and leaves 4.0. Without a mask no old bits are needed, hence no read.
     // When typeKnown is false, the channel record's flags replace the form's.
-    const Case cases[] = {
+    return {
         {"integer 5 placed into 0x0F00 keeps bits 16-31", 1, true, 0, 0x0F00, 0xABCD1234,
          ShiftIntoMask(5, 0x0F00, 8), 0xABCD1534,
          1},
@@ -203,48 +254,80 @@
         {"float 1.0 into bit 0 of 6.0", 0, true, 0, 0x0001, Bits(6.0f), Bits(1.0f), Bits(7.0f), 1},
         {"float 0.9 truncates to 0", 0, true, 0, 0x0002, Bits(6.0f), Bits(0.9f), Bits(4.0f), 1},
         {"type from the channel record", 0, false, 1, 0x00F0, 0x0000FF0F, 0x30, 0x0000FF3F, 1},
+        // Merged as an integer, the raw bits of 1.0 would leave 6.0 unchanged.
+        {"float type from the channel record", 1, false, 0, 0x0001, Bits(6.0f), Bits(1.0f),
+         Bits(7.0f), 1},
+        {"integer 1 placed into 0x8000", 1, true, 0, 0x8000, 0xABCD1234,
+         ShiftIntoMask(1, 0x8000, 15), 0xABCD9234, 1},
         {"bits outside the mask are not written", 1, true, 0, 0x00F0, 0x0000FF0F, 0xFFFF0035,
          0x0000FF3F, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fake is replaced in each round, as its write log and read count would otherwise add
-        // up over the cases.
-        ctx.channels = FakeChannels();
-        ctx.channels.channels[7].valueFlags = c.channelFlags;
-        ctx.channels.channels[7].values[3] = c.current;
-        ctx.operatorId = 12;
-        CCtl ctl(&ctx);
-        ctl.SetValueFlags(c.formFlags);
-        ASSERT_TRUE(ctl.EmulateWrite(c.value, 7, 3, c.typeKnown, c.mask));
-        ASSERT_EQ(ctx.channels.writes.size(), 1u);
-        EXPECT_EQ(ctx.channels.writes[0].raw, c.written)
-            << std::hex << ctx.channels.writes[0].raw << " " << Float(ctx.channels.writes[0].raw);
-        EXPECT_EQ(ctx.channels.writes[0].channel, 7);
-        EXPECT_EQ(ctx.channels.writes[0].attribute, 3);
-        EXPECT_EQ(ctx.channels.writes[0].operatorId, 12);
-        EXPECT_EQ(ctx.channels.reads, c.reads);
-    }
-}
-
-TEST_F(CtlTest, EmulateWriteFailures) {
+}
+
+}  // namespace
+
+TEST_P(CtlMaskedWriteTest, EmulateWriteMergesMaskedBits) {
+    const MaskedWriteCase& c = GetParam();
+    ctx.channels.channels[7].valueFlags = c.channelFlags;
+    ctx.channels.channels[7].values[3] = c.current;
+    ctx.operatorId = 12;
+    CCtl ctl(&ctx);
+    ctl.SetValueFlags(c.formFlags);
+    ASSERT_TRUE(ctl.EmulateWrite(c.value, 7, 3, c.typeKnown, c.mask));
+    ASSERT_EQ(ctx.channels.writes.size(), 1u);
+    EXPECT_EQ(ctx.channels.writes[0].raw, c.written)
+        << std::hex << ctx.channels.writes[0].raw << " " << Float(ctx.channels.writes[0].raw);
+    EXPECT_EQ(ctx.channels.writes[0].channel, 7);
+    EXPECT_EQ(ctx.channels.writes[0].attribute, 3);
+    EXPECT_EQ(ctx.channels.writes[0].operatorId, 12);
+    EXPECT_EQ(ctx.channels.reads, c.reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CtlMaskedWriteTest, ::testing::ValuesIn(MaskedWriteCases()),
+                         CaseName());
+
+namespace {
+
+struct RefusedWriteCase {
+    const char* name;
+    bool connected;
+    HRESULT readResult;
+    HRESULT writeResult;
+
+    friend void PrintTo(const RefusedWriteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using CtlRefusedWriteTest = CtlCaseTest<RefusedWriteCase>;
+
+std::vector<RefusedWriteCase> RefusedWriteCases() {
+    return {
+        {"no connection", false, S_OK, S_OK},
+        // A masked write without the old value would lose the bits outside the mask, so a failed
+        // read must prevent the write.
+        {"the old value cannot be read", true, E_FAIL, S_OK},
+        {"the write answers E_FAIL", true, S_OK, E_FAIL},
+        // The usual SUCCEEDED test would accept this code, as it is not negative; EmulateWrite is
+        // stricter: low bits set are not a success.
+        {"the write answers 1", true, S_OK, HRESULT(0x00000001)},
+    };
+}
+
+}  // namespace
+
+TEST_P(CtlRefusedWriteTest, EmulateWriteFailures) {
+    const RefusedWriteCase& c = GetParam();
+    ctx.connected = c.connected;
+    ctx.channels.channels[7].values[3] = 0;
+    ctx.channels.readResult = c.readResult;
+    ctx.channels.writeResult = c.writeResult;
     CCtl ctl(&ctx);
     ctl.SetValueFlags(1);
-    ctx.connected = false;
-    EXPECT_FALSE(ctl.EmulateWrite(1, 7, 3, true, 0x00FF));
-    ctx.connected = true;
-    ctx.channels.channels[7].values[3] = 0;
-    // A masked write without the old value would lose the bits outside the mask, so a failed read
-    // must prevent the write.
-    ctx.channels.readResult = E_FAIL;
     EXPECT_FALSE(ctl.EmulateWrite(1, 7, 3, true, 0x00FF));
     EXPECT_TRUE(ctx.channels.writes.empty());
-    ctx.channels.readResult = S_OK;
-    // The usual SUCCEEDED test would accept this code, as it is not negative; EmulateWrite is
-    // stricter.
-    ctx.channels.writeResult = HRESULT(0x00000001);  // low bits set: not a success
-    EXPECT_FALSE(ctl.EmulateWrite(1, 7, 3, true, 0x00FF));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CtlRefusedWriteTest, ::testing::ValuesIn(RefusedWriteCases()),
+                         CaseName());
 
 TEST_F(CtlTest, MaskHelpers) {
     EXPECT_EQ(ShiftIntoMask(5, 0x0F00, 8), 0x0500u);
@@ -489,36 +572,52 @@
     EXPECT_FALSE(ctl.QueryChannelFlag(3));
 }
 
-TEST_F(CtlTest, RemapToTable) {
-    const ObjChannelRec table[] = {Entry(5, 1), Entry(6, 0), Entry(7, 1)};
-    struct Case {
-        const char* name;
-        std::span<const ObjChannelRec> table;
-        uint16_t channel, flags;
-        uint16_t expectedChannel, expectedFlags;
-        uint8_t expectedAttribute;
-    };
+namespace {
+
+struct RemapCase {
+    const char* name;
+    std::span<const ObjChannelRec> table;
+    uint16_t channel, flags;
+    uint16_t expectedChannel, expectedFlags;
+    uint8_t expectedAttribute;
+
+    friend void PrintTo(const RemapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using CtlRemapTest = CtlCaseTest<RemapCase>;
+
+std::vector<RemapCase> RemapCases() {
+    // Static, since the rows only refer to it and are read after this function has returned.
+    static const ObjChannelRec table[] = {Entry(5, 1), Entry(6, 0), Entry(7, 1)};
     // Matching goes by channel alone: 6 with flags 1 finds entry 6 and takes its flags 0. The
     // attribute survives while the flags stay equal and drops to 0 when they change. So channel 9
     // with flags 0 ends at channel 5, flags 1, attribute 0, but with flags 1 it keeps attribute 4.
-    const Case cases[] = {
+    return {
         {"empty table changes nothing", {}, 9, 0, 9, 0, 4},
         {"no match binds to the first entry, flags differ", table, 9, 0, 5, 1, 0},
         {"no match, same flags keeps the attribute", table, 9, 1, 5, 1, 4},
         {"match takes that entry's flags", table, 6, 1, 6, 0, 0},
         {"match with the same flags", table, 7, 1, 7, 1, 4},
+        {"match with the first entry, same flags", table, 5, 1, 5, 1, 4},
+        {"match with the first entry, flags differ", table, 5, 0, 5, 1, 0},
     };
-    for (const Case& c : cases) {
-        CCtl ctl(&ctx);
-        FakeCommandList* list = GiveCommands(ctl, 0);
-        ctl.SetBinding({2, c.channel, 4, c.flags}, false);
-        ctl.RemapToTable(c.table);
-        EXPECT_EQ(ctl.Channel(), c.expectedChannel) << c.name;
-        EXPECT_EQ(ctl.ValueFlags(), c.expectedFlags) << c.name;
-        EXPECT_EQ(ctl.Attribute(), c.expectedAttribute) << c.name;
-        EXPECT_EQ(list->remapped, c.table.empty() ? 0 : 1) << c.name;
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(CtlRemapTest, RemapToTable) {
+    const RemapCase& c = GetParam();
+    CCtl ctl(&ctx);
+    FakeCommandList* list = GiveCommands(ctl, 0);
+    ctl.SetBinding({2, c.channel, 4, c.flags}, false);
+    ctl.RemapToTable(c.table);
+    EXPECT_EQ(ctl.Channel(), c.expectedChannel);
+    EXPECT_EQ(ctl.ValueFlags(), c.expectedFlags);
+    EXPECT_EQ(ctl.Attribute(), c.expectedAttribute);
+    EXPECT_EQ(list->remapped, c.table.empty() ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CtlRemapTest, ::testing::ValuesIn(RemapCases()), CaseName());
 
 TEST_F(CtlTest, ChannelsAndArgumentIndexes) {
     const ObjChannelRec arguments[] = {Entry(30, 0), Entry(31, 0)};
